When a line written to standard output is lost in the middle of a headless run, the run still fails, but the failure is poorly told. The message can show a generic input/output error where the system said the disk was full. Lines after the lost one can still be written, leaving a gap inside the output. If the step then fails as well, the lost output is not mentioned. Please make the run report the real cause of the first failure, and let the output end where the first line was lost, so that scripts and people can trust both.

`write_stdout_line` sends the line with `fwrite_unlocked` and the line break with `fputc_unlocked`, and it looks at neither result. A write to the device can fail inside either call, because the C library empties its buffer whenever it fills up. At that moment `errno` holds the true reason, for example `ENOSPC`. The function returns without saving it, and whatever runs next is free to overwrite it.

`flush_stdout` then has to reconstruct what happened. When `std::fflush` returns 0 but `std::ferror` is set, it knows that an earlier write failed, and its comment admits that the reason is no longer known. It therefore assigns `EIO` and builds the message from that. Failing is right, since the output is incomplete, but the cause shown is made up.

The gap in the output comes from the same place. After a failed write, nothing keeps `write_stdout_line` from accepting the next line. If space becomes free in the meantime, later lines reach the file although earlier ones never did. The run still ends with an error, but the file now looks continuous around a hole, which is worse for a reader than a file that simply stops.

The third weakness is in the loop over the steps. It flushes after each step, but it checks `played` first and returns that error, so a failed flush is dropped whenever the step failed too. The header promises the message of the first failure and counts an unwritable standard output as one. If lines were lost while the step was still playing, that loss came before the error the step returned, and it is the one to report.

The reason has to be saved where it is still known, which is directly after the failing call in `write_stdout_line`. A small file-local `stdout_write_error` is enough for this. The signature of `write_stdout_line` is public and it serves as the default `LineWriter`, so returning an error from it would affect every user of that type. A variable beside the stream keeps the interface as it is, and since only the run's own thread writes there, it needs no lock.

I do not want a second flag for whether output has failed. The stream already has its error indicator, and two sources of truth could disagree. If a caller in the same process clears the indicator after a failure, writing should work again, and it does when the indicator alone decides. The saved number only explains an indicator that is set, and a new failed write replaces it.

The return values are not a safe signal here. In glibc, `fwrite` may report the full count when it has taken all the bytes into account but could not empty the buffer. Checking `ferror_unlocked` after the write covers that case as well as a short count. The check does not change `errno`, so reading `errno` right afterwards still gives the cause of the failed write. It also belongs to the same unlocked family as the calls already used, so a long dump stays cheap.

With that, `write_stdout_line` returns at once when the indicator is already set, so the output ends at the first loss. If the text of a line fails, its line break is not attempted either. A line can still be cut in the middle, because part of a buffer may have reached the device before the failure. Preventing that would need a different way of writing, and the run reports an error in that case anyway.

`flush_stdout` reads the indicator before it flushes, because afterwards it could not tell an old failure from a new one. If there was no earlier failure and the flush succeeds, the result is success, as now. If the flush itself fails first, its `errno` is saved and reported, which gives the same message as today. If a line was lost earlier, the saved reason wins, whatever the flush does.

One case stays without a known reason: the indicator was set by something that does not go through `write_stdout_line`, and nothing has been saved. Then a failing flush still supplies its own `errno`, and only a succeeding flush falls back to `EIO`. Both match the present behaviour, so `EIO` remains as a last resort instead of being the usual answer for an earlier loss.

Take a dump whose last buffer write fails with `ENOSPC` and leaves nothing pending. Today `std::fflush` returns 0, `std::ferror` is set, and the message after 標準出力に書き込めません carries the text for `EIO`. With the reason saved, the same run carries the text for `ENOSPC`. If space is freed before three more lines are written, those three lines are accepted today, whereas they will be skipped and the output will stop at the loss.

For the loop, take a step that loses a line with `ENOSPC` and then returns an error of its own. Today the run returns the step's error and says nothing about the output. Afterwards it returns the standard output message. If the step fails first and only the closing flush fails, the step's error is still returned, because it came first. A step that succeeds with a failed flush yields the output error, as it does now. I put this decision in a helper, `end_step`, so that the indicator is read before the flush in one obvious place.

I considered joining both messages when the step and the output fail. That would contradict the stated rule of one message for the first failure, and it would give scripts a new format to parse. I also considered flushing after every line, which would keep `errno` fresh, but it would turn one dump of many lines into as many system calls, and the loop's comment values few writes. The comment in `headless_main` that everything is written also needs softer wording, since after a failure that is not true.

Tests should pin down the reason and the order. One can point standard output at a stream with a small buffer that fails with `ENOSPC`, write past the buffer, and expect the message for `ENOSPC` even when the last flush has nothing left. Another can let the stream recover after the failure and check that later lines are absent. A third should combine a lost line with a failing step, and a fourth should have the step fail before the flush does. Tests that share a process must clear the indicator afterwards, which is also what makes writing possible again.

@@ -31,6 +31,11 @@
 // How long the run waits, after its window's first frame, for a folder comparison that started with the
 // load.
 constexpr std::chrono::seconds first_outcome_wait{1};
+
+// The errno of the write that set standard output's error indicator; 0 while none was noted. Whether a
+// write has failed is the indicator's to say: this only explains an indicator that is set. Only the
+// run's own thread writes to standard output, so it needs no lock.
+int stdout_write_error = 0;
 
 // The options are named in ASCII, so they are found in the arguments' bytes as in their text; only the
 // values are converted to text, a path's only for showing it.
@@ -49,16 +54,38 @@
     return split_step_lines(*bytes);
 }
 
+// The message of the first failed write to standard output. A failure that nobody noted, of a write past
+// write_stdout_line, is told as an input/output error.
+std::string stdout_failure() {
+    const int code = stdout_write_error != 0 ? stdout_write_error : EIO;
+    return fmt::format("標準出力に書き込めません: {}", sys::fs_error(code).message);
+}
+
 // What was written so far goes out; a full disk or a closed standard output ends the run, which must not
 // report success with its output lost.
 sys::expected<void, std::string> flush_stdout() {
-    if (std::fflush(stdout) == 0) {
-        if (!std::ferror(stdout))
-            return {};
-        // An earlier write failed and its bytes are gone; what it failed on is no longer known.
-        errno = EIO;
-    }
-    return sys::unexpected(fmt::format("標準出力に書き込めません: {}", sys::fs_error(errno).message));
+    // After a lost line the flush may succeed, having nothing left to write, or fail for another reason:
+    // the failure that came first is the one to tell.
+    const bool failed_before = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        if (!failed_before || stdout_write_error == 0)
+            stdout_write_error = errno;
+    } else if (!failed_before) {
+        return {};
+    }
+    return sys::unexpected(stdout_failure());
+}
+
+// Ends a step that gave `played`: flushes what it wrote, and gives the failure that came first, the
+// step's own or that of standard output.
+sys::expected<void, std::string> end_step(sys::expected<void, std::string> played) {
+    // Lines lost while the step still played were lost before it returned its error; a flush that fails
+    // only now comes after it.
+    const bool lost_while_playing = std::ferror(stdout) != 0;
+    auto flushed = flush_stdout();
+    if (!flushed && (played.has_value() || lost_while_playing))
+        return flushed;
+    return played;
 }
 
 } // namespace
@@ -112,8 +139,16 @@
 void write_stdout_line(std::string_view line) {
     // Only the run's own thread writes to standard output, so the stream's lock is not taken for each
     // of a dump's many lines.
+    // Once a line is lost no later one is written: the output ends there instead of having a gap.
+    if (::ferror_unlocked(stdout))
+        return;
     ::fwrite_unlocked(line.data(), 1, line.size(), stdout);
-    ::fputc_unlocked('\n', stdout);
+    if (!::ferror_unlocked(stdout))
+        ::fputc_unlocked('\n', stdout);
+    // The indicator is asked, not the counts: fwrite may report every byte as taken although emptying
+    // the buffer failed. The reason is known only here, before another call changes errno.
+    if (::ferror_unlocked(stdout))
+        stdout_write_error = errno;
 }
 
 sys::expected<void, std::string> run_headless(const std::vector<std::string>& args, HeadlessRun& run,
@@ -146,14 +181,10 @@
         return ended;
 
     for (const std::string& step : *steps) {
-        auto played = run_step(w, step);
         // What a step wrote is out before the next step, which may wait long, and before a failure's
         // message; a dump of many lines still goes out in few writes.
-        auto flushed = flush_stdout();
-        if (!played)
-            return played;
-        if (!flushed)
-            return flushed;
+        if (auto ended = end_step(run_step(w, step)); !ended)
+            return ended;
     }
 
     const std::string& title = w.view().shown_title;
@@ -172,7 +203,7 @@
         std::fflush(stderr);
         code = 2;
     }
-    // Everything is written. Releasing the window, 20,000 folder entries and Qt would only delay the end;
+    // No more can be written. Releasing the window, 20,000 folder entries and Qt would only delay the end;
     // the process ends as it is, also with a folder comparison thread still running. A build with leak
     // checks releases it all, so that what the run itself leaks is still seen.
     if constexpr (sys::checks_memory_at_exit)
